The motion tests prove that an element keeps still when its motion has an enabled value of 0 or 2, but only along x, in the horizontal scale and in the angle. Nothing checks that updates made before setup leave the element alone, or that a running motion stops when enabled goes to 0 and later resumes from where it stopped. Please cover both cases and make the disabled case watch everything the motion writes, including y, the vertical scale and the opacity offset, so a broken on/off rule cannot go unnoticed.

The motion has two conditions for doing anything: setup must have run, and enabled must allow it. HoElementMotion.h states them separately. Its setup does nothing unless enabled is 1, and its update does nothing unless enabled is non-zero and setup ran. The present test for disabled motions exercises these rules only from one side, because it fixes enabled before setup and never changes it afterwards.

That test also sees less than the motion writes. It sets wanderRangeX and pulseAmountX but leaves wanderRangeY and pulseAmountY at 0, and right after the 30 updates it compares angle, x and sx. The header says that the motion also writes y and sy and offers an opacity offset. A mistake that moved only the vertical cells of a disabled element would therefore pass these three checks, and with zero vertical ranges it would probably have nothing to show anyway.

Two situations need their own tests. The first is an element whose motion is updated before setup has been called. Here enabled is 1, so only the setup condition can hold the motion back. The second is a motion that runs, is switched off through settings.enabled and is switched on again. Here setup has run, so only the enabled condition can stop it. Together they test each condition on its own, which the 0 and 2 values cannot do.

All three tests need settings with each kind of movement switched on, so I move that block out of the disabled test into the fixture as everyMovement, which takes the enabled value. It keeps the values the test uses now and adds 5 for wanderRangeY and 10 for pulseAmountY. The alternative is to copy eleven assignments into each new test. That invites the copies to drift apart, and a forgotten field would quietly narrow what a test can detect.

For the comparison I add written, which returns the five cells and the opacity offset as a std::array of six floats. An array compares with EXPECT_EQ as a whole, and googletest prints its contents when the comparison fails, so one line covers all of them. A small struct with named members would read a little better at a failure, but it would need its own comparison and printing code. The comment on the helper gives the meaning, and the order is plain from the return statement.

In the disabled test I take a snapshot before setup and compare it after the 30 updates, instead of writing literal defaults for y and sy. What matters is that the motion changes nothing, whatever the starting values are. The existing comparisons with 0 and 1 stay, since they also pin the defaults for angle, x and sx. I add a check that setUp is still false, because for the value 2 that flag is what has to keep update idle: 2 is non-zero and passes the other condition.

The exact float comparison in the snapshot checks is deliberate. An idle update must not write at all, so there is no rounding to allow for. A tolerance would hide a tiny movement, and the first step of a sway is tiny: with the sway given by -10 + 10 * cos(2 * pi * step / 200), step 1 gives about -0.0049. I keep a tolerance of 1e-3 only where an angle is compared with a value worked out from that formula.

In the test that updates before setup, I run 30 updates, check that the six values are unchanged, then call setup and follow the sway. Setup puts the angle at -10, and 100 updates later the formula gives -10 + 10 * cos(pi), which is -20. If the sway went on counting from the 30 early updates, it would stand at step 130 and the angle would be about -15.88. The check at the end therefore rules out early updates that move nothing but still shift the phase.

The pause test runs 50 updates, where the formula gives -10, then switches enabled to 0 for a number of updates, switches it back to 1 and runs 50 more. The pause must leave the six values exactly as they were. The final angle must be -20, the value for step 100. With a pause of 30 that wrongly counted, the motion would reach step 130 and again show about -15.88, far outside the 1e-3 tolerance.

The sway alone has a worked value, because the wander radius is drawn at random. To cover the other movements after the pause, the same sequence runs a second time with a pause of 0, and the two end states must be equal. Both runs seed KRandom with 7 before they create the element, so they draw the same radius. Each run is complete before the other begins, so neither can take random numbers meant for the other, and the order in which the two calls in EXPECT_EQ are evaluated does not matter.

I considered checking the final x and y against a formula, as the wander test does for x at its quarter turn. That would repeat the knowledge of the wander inside a test about switching on and off, and I would also have to settle how the fade and the pulse are timed. Comparing the paused run with the unpaused one states the requirement directly: a pause has no effect beyond the time it takes.

The new tests make the motion step many times, so I add advance, which calls update a given number of times. The sway test then advances by s.step - done and sets done to s.step, which runs the same updates for each row as its loop does now. The wander test replaces its loop from 1 to 50 with a call for 50 updates. Using the helper there keeps one way of stepping in these tests, and the expected values in both tests do not change.

I leave one neighbouring question out. According to the header, a value of 2 set after setup would still let update run, since it is non-zero. That looks like a consequence of the wording rather than something a scene file relies on, so I do not want a test to turn it into a promise. The tests switch between 0 and 1, which are the two values the settings comment describes.

The opening comment says that a test calls setup once and then update, and that order no longer holds for every test, so I add a sentence that names the two exceptions. The std::array return type needs the array header. Nothing in the motion itself has to change: the expectations follow from what its header promises and from the sway formula, and the header's setUp and settings members are public, so the tests can read the flag and switch the motion directly.

@@ -2,7 +2,8 @@
  * Steps HoElementMotion by hand and compares the sway, wander, pulse and fade it writes to an
  * element with worked values. A test fills in the settings, attaches the motion to an element,
  * calls setup once and then update step by step, since the start values and random draws are fixed
- * in setup. Seeding KRandom makes those draws repeat from run to run.
+ * in setup. Seeding KRandom makes those draws repeat from run to run. Two tests leave that order on
+ * purpose: one updates before setup, the other switches a running motion off and on again.
  */
 #include "Platform/System/KRandom.h"
 #include "Scene/SceneHostFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,35 @@
         // so the element must stay where it is while the motion lives.
         element.motion = std::make_unique<HoElementMotion>(&element, settings);
         return element;
+    }
+
+    // Settings with each kind of movement on and in both directions, so that a motion that should
+    // be idle has something to show when it is not.
+    static HoMotionSettings everyMovement(int enabled) {
+        HoMotionSettings settings;
+        settings.enabled = enabled;
+        settings.swayPeriod = 1;
+        settings.swayAmplitude = 10;
+        settings.wanderPeriod = 1;
+        settings.wanderRangeX = 5;
+        settings.wanderRangeY = 5;
+        settings.pulsePeriod = 1;
+        settings.pulseAmountX = 10;
+        settings.pulseAmountY = 10;
+        settings.fadePeriod = 1;
+        settings.fadeAmount = 10;
+        return settings;
+    }
+
+    static void advance(HoElementMotion& motion, int steps) {
+        for (int i = 0; i < steps; ++i)
+            motion.update();
+    }
+
+    // What the motion writes: five cells of the element and the opacity offset it offers.
+    static std::array<float, 6> written(const ESceneElement& element) {
+        return {element.angle.number(), element.x.number(),  element.y.number(),
+                element.sx.number(),    element.sy.number(), element.motion->opacityOffset};
     }
 
     // Declared before scene, because the reference is initialised from a scene that the host
@@ -54,8 +85,8 @@
     // step 1.
     int done = 0;
     for (const Step& s : table) {
-        for (; done < s.step; ++done)
-            element.motion->update();
+        advance(*element.motion, s.step - done);
+        done = s.step;
         EXPECT_NEAR(element.angle.number(), s.angle, 1e-3) << s.step;
     }
 }
@@ -99,8 +130,7 @@
         ASSERT_GE(motion.wanderRangeX, 10) << seed;
         ASSERT_LT(motion.wanderRangeX, 30) << seed;
         if (seed == 1) {
-            for (int k = 1; k <= 50; ++k)
-                motion.update();
+            advance(motion, 50);
             // A period of 2 takes 200 steps, so 50 steps are a quarter turn, where the cosine is 0
             // and x is due back at 100.
             EXPECT_NEAR(element.x.number(), 100 + motion.wanderRangeX * std::cos(2 * 3.14159265f * 50 / 200), 1e-3);
@@ -138,20 +168,12 @@
     // The value 2 must behave like 0, so a test for non-zero would not do when reading the
     // setting.
     for (int enabled : {0, 2}) {
-        HoMotionSettings settings;
-        settings.enabled = enabled;
-        settings.swayPeriod = 1;
-        settings.swayAmplitude = 10;
-        settings.wanderPeriod = 1;
-        settings.wanderRangeX = 5;
-        settings.pulsePeriod = 1;
-        settings.pulseAmountX = 10;
-        settings.fadePeriod = 1;
-        settings.fadeAmount = 10;
-        ESceneElement& element = withMotion(settings);
+        ESceneElement& element = withMotion(everyMovement(enabled));
+        const std::array<float, 6> before = written(element);
         element.setup();
-        for (int i = 0; i < 30; ++i)
-            element.motion->update();
+        EXPECT_FALSE(element.motion->setUp) << enabled;
+        advance(*element.motion, 30);
+        EXPECT_EQ(written(element), before) << enabled;
         EXPECT_EQ(element.angle.number(), 0) << enabled;
         EXPECT_EQ(element.x.number(), 0) << enabled;
         EXPECT_EQ(element.sx.number(), 1) << enabled;
@@ -160,4 +182,42 @@
     }
 }
 
+TEST_F(Motion, UpdatesBeforeSetupNeitherMoveNorCount) {
+    ESceneElement& element = withMotion(everyMovement(1));
+    const std::array<float, 6> before = written(element);
+    advance(*element.motion, 30);
+    EXPECT_FALSE(element.motion->setUp);
+    EXPECT_EQ(written(element), before);
+    element.setup();
+    EXPECT_TRUE(element.motion->setUp);
+    EXPECT_FLOAT_EQ(element.angle.number(), -10);
+    // The sway is -10 + 10 * cos(2 * pi * step / 200): -20 at step 100, but about -15.88 at step
+    // 130, where it would be if the 30 early updates counted.
+    advance(*element.motion, 100);
+    EXPECT_NEAR(element.angle.number(), -20, 1e-3);
+}
+
+TEST_F(Motion, SwitchedOffMotionHoldsStillAndCarriesOnWhereItStopped) {
+    // 50 updates, a pause of that many updates while switched off, then 50 more. Each run starts
+    // from the same seed, so that both draw the same wander radius.
+    auto endAfterPause = [this](int pause) {
+        KRandom::seed(7);
+        ESceneElement& element = withMotion(everyMovement(1));
+        element.setup();
+        advance(*element.motion, 50);
+        EXPECT_NEAR(element.angle.number(), -10, 1e-3) << pause;
+        const std::array<float, 6> held = written(element);
+        element.motion->settings.enabled = 0;
+        advance(*element.motion, pause);
+        EXPECT_EQ(written(element), held) << pause;
+        element.motion->settings.enabled = 1;
+        advance(*element.motion, 50);
+        // Step 100 of the sway, whatever the length of the pause.
+        EXPECT_NEAR(element.angle.number(), -20, 1e-3) << pause;
+        return written(element);
+    };
+    // The wander, pulse and fade must end where they do without a pause, too.
+    EXPECT_EQ(endAfterPause(30), endAfterPause(0));
+}
+
 } // namespace
